The JobDriver tests say that the window is unloaded before the restart question, but they check the window's events and the message boxes separately. A driver that asked first and unloaded afterwards would still pass. Make the tests pin the order of window events, boxes and the restart request, for a prepared job, for a restart that Windows refuses, and for a press that follows a refusal. Also check that an unprepared job locks the window first and never unloads it, and that the window timer reports correctly for a missing image and a failed job too.

The comment above APreparedJobClosesTheWindowAndAsksToRestart promises an order: the window is unloaded before the question, and only a Yes restarts. The checks below it do not test that order. They compare job.form.events with kLock followed by "idle" and "unload", and then look at job.windows.Messages() and job.restarter.restarts on their own. These are three separate records, and nothing connects a position in one with a position in another.

The consequence is easy to see with a prepared backup answered Yes. Today the events end in "idle", "unload", there is one message, and restarts is 1. If OnOkClick showed the question first and called Unload afterwards, those three values would be exactly the same. The user would face a question in front of a window that should be gone, and the test would still pass.

ARestartWindowsRefusesIsToldAndTheJobStays has the same gap. It checks that there are two messages and that the second has the refusal text, but it does not look at the window's events at all. It therefore cannot say that the window was already unloaded by the time of the question, nor that the restart was requested between the two boxes.

What I want is one list that holds everything in order. The timer test already shows the way: its EventTimer writes "pressed" and "gone" into job.form.events, next to what the form writes itself. I can do the same for the other two things the driver talks to, the UserInterface and the Restarter. Both are small abstract classes, so a forwarding implementation of each is short.

Platform is a plain struct of references, which makes the substitution simple. I can build a second Platform that takes every member from job.windows.platform() except ui, where my recorder goes. The recorder writes "box " and the text, then passes the call on to the simulated interface, so queued answers and Messages() keep working. PumpMessages must be forwarded as well, because the job depends on messages flowing while it runs. The restart recorder writes "restart" before it forwards, so that nothing runs between the real refusal and the driver reading the last error.

The alternative is to have the harness record all of this for every test. I reject it because it reaches beyond this test file, and because entries for boxes would disturb checks such as events.back() == "focus", which assume that the list holds window events only. A separate way of pressing OK, which a test chooses when it cares about order, leaves the plain Click as it is.

For the prepared job I then compare the whole list. With a backup and Yes, the expected sequence is kLock, "idle", "unload", "box 现在马上重启备份吗？", "restart". With No, it stops at the box. A driver that asked before unloading would now put the box ahead of "unload", and the comparison would fail with both lists printed. The existing checks on title, buttons, icon, restart count and state.txt stay, because the order list does not cover them.

For the refused restart, the sequence gains one more entry after "restart": the box with the refusal text. I keep the separate checks that there are two messages and that the second one carries that text, since they guard the record the simulated interface keeps. The list adds that the window is unloaded before either box, and that the refusal is told only after the restart was really requested.

The jobs that are not prepared need more care. I do not know whether the driver shows its error box before or after it gives the controls back, and no comment promises either order. Pinning it would turn an accident into a requirement, so I leave it open. Two things can be stated for them: the events begin with kLock, and "unload" does not occur. Those two checks fit next to the existing Idle() check and still use the plain Click.

A second press after a refusal is also worth pinning, because that is what a user does after correcting the path. The first press uses c:\Nusk and should lock the window, show the refusal box once, and neither unload nor restart. After clearing the events and setting d:\Nusk, a press answered Yes should go through the complete prepared sequence, with one restart in total. I queue the Yes only after the first press, so that it cannot be spent on the refusal box.

The timer test covers only d:\Nusk and c:\Nusk, one prepared job and one refused. Its comment says that only a prepared job's window is unloaded, so a missing image and a failed step belong there as well. With the two present paths, a WindowGone that was wrongly sent for a failed job would go unnoticed. I turn the paths into a small table that also carries the operation, whether the job is prepared, and whether the focus ends on the path.

The last-event check needs rewording for this. It currently expects "gone" for the prepared path and "focus" otherwise, but a failed job does not send the user to the path. Two separate comparisons handle this: the last event is "gone" exactly when the job is prepared, and it is "focus" exactly when the table says so. For the two existing paths this demands the same as before. I also count the reports, so "pressed" occurs once in every case, and "gone" occurs once for the prepared job and zero times for the rest.

Two small helpers keep these checks readable. One returns the leading events, limited to the length of the list. The present slice takes job.form.events.begin() + lock.size() without looking at the size, so a driver that recorded too little would send the iterator past the end instead of producing a readable failure. The other helper counts an event by name. They need std::min and std::count, so algorithm has to be included.

The lifetimes are simple but matter, since JobDriver takes references to its Platform and its Restarter. The substitute Platform, both recorders and the driver all live in one function and are used only until OnOkClick returns, which runs to its end on the calling thread. The events they wrote stay in the harness, where each test reads them. The program itself does not change; only what its tests can notice does.

@@ -2,6 +2,8 @@
 #include "gui/job_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/job_harness.h"
 
@@ -15,6 +17,53 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first events, at most count of them.
+std::vector<std::string> First(const std::vector<std::string>& events, std::size_t count) {
+  return std::vector<std::string>(events.begin(),
+                                  events.begin() + std::min(count, events.size()));
+}
+
+int Times(const std::vector<std::string>& events, const std::string& event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// Writes each message box into the window's events, then shows it.
+struct EventMessages final : UserInterface {
+  EventMessages(UserInterface& shown, std::vector<std::string>& events)
+      : shown(shown), events(events) {}
+  MessageAnswer ShowMessage(const std::string& text, const std::string& title,
+                            MessageButtons buttons, MessageIcon icon) override {
+    events.push_back("box " + text);
+    return shown.ShowMessage(text, title, buttons, icon);
+  }
+  void PumpMessages() override { shown.PumpMessages(); }
+  UserInterface& shown;
+  std::vector<std::string>& events;
+};
+
+// Writes each request to restart into the window's events, then makes it.
+struct EventRestarter final : Restarter {
+  EventRestarter(Restarter& asked, std::vector<std::string>& events)
+      : asked(asked), events(events) {}
+  bool RestartWindows() override {
+    events.push_back("restart");
+    return asked.RestartWindows();
+  }
+  Restarter& asked;
+  std::vector<std::string>& events;
+};
+
+// A press of OK whose boxes and restart stand among the window's events, in the order they came.
+void ClickInOrder(JobHarness& job) {
+  Platform& real = job.windows.platform();
+  EventMessages ui(real.ui, job.form.events);
+  Platform platform{real.files,     real.profile, ui,           real.system,
+                    real.resources, real.text,    real.lastError};
+  EventRestarter restarter(job.restarter, job.form.events);
+  JobDriver driver(platform, job.form, job.driveMap, job.deployment, restarter);
+  driver.OnOkClick();
 }
 
 // The window is unloaded before the question, which restarts on Yes only.
@@ -26,11 +75,14 @@
       job.form.SelectBackup(backup);
       job.form.path = backup ? "d:\\Nusk" : "d:\\Nusk\\Nusk.gho";
       job.windows.QueueAnswer(answer);
-      job.Click();
-      EXPECT_EQ(job.form.events, Concat(kLock, {"idle", "unload"}));
+      ClickInOrder(job);
+      const std::string question = backup ? "现在马上重启备份吗？" : "现在马上重启恢复吗？";
+      std::vector<std::string> order = Concat(kLock, {"idle", "unload", "box " + question});
+      if (answer == MessageAnswer::Yes) order.push_back("restart");
+      EXPECT_EQ(job.form.events, order);
       ASSERT_EQ(job.windows.Messages().size(), 1u);
       const sim::MessageRecord& prompt = job.windows.Messages()[0];
-      EXPECT_EQ(prompt.text, backup ? "现在马上重启备份吗？" : "现在马上重启恢复吗？");
+      EXPECT_EQ(prompt.text, question);
       EXPECT_EQ(prompt.title, "重启");
       EXPECT_EQ(prompt.buttons, MessageButtons::YesNo);
       EXPECT_EQ(prompt.icon, MessageIcon::Information);
@@ -46,10 +98,13 @@
   JobHarness job;
   job.restarter.refuses = true;
   job.windows.QueueAnswer(MessageAnswer::Yes);
-  job.Click();
+  ClickInOrder(job);
+  const std::string refusal =
+      "Windows 没有重启：拒绝访问。\r\n任务已准备好，请手动重启电脑，下次启动时会自动运行。";
+  EXPECT_EQ(job.form.events, Concat(kLock, {"idle", "unload", "box 现在马上重启备份吗？",
+                                            "restart", "box " + refusal}));
   ASSERT_EQ(job.windows.Messages().size(), 2u);
-  EXPECT_EQ(job.windows.Messages()[1].text,
-            "Windows 没有重启：拒绝访问。\r\n任务已准备好，请手动重启电脑，下次启动时会自动运行。");
+  EXPECT_EQ(job.windows.Messages()[1].text, refusal);
   EXPECT_EQ(job.windows.Messages()[1].title, "错误");
   EXPECT_EQ(job.windows.Bytes("C:\\boot\\qelv\\state.txt"), "msback.bat\r\n");
 }
@@ -77,6 +132,8 @@
     job.form.SelectBackup(c.backup);
     job.form.path = c.path;
     job.Click();
+    EXPECT_EQ(First(job.form.events, kLock.size()), kLock) << c.what;
+    EXPECT_EQ(Times(job.form.events, "unload"), 0) << c.what;
     EXPECT_TRUE(job.form.Idle()) << c.what;
     EXPECT_EQ(job.form.caption, c.caption) << c.what;
     EXPECT_EQ(job.form.events.back() == "focus", c.focus) << c.what;
@@ -104,6 +161,24 @@
   EXPECT_EQ(job.form.caption, kIdleCaption);
 }
 
+// A refusal leaves a window that works: the next press goes through the whole order.
+TEST(JobDriver, ThePressAfterARefusalClosesTheWindowAsksAndRestarts) {
+  JobHarness job;
+  job.form.path = "c:\\Nusk";
+  ClickInOrder(job);
+  EXPECT_EQ(First(job.form.events, kLock.size()), kLock);
+  EXPECT_EQ(Times(job.form.events, "box 备份和恢复操作不能在系统分区上"), 1);
+  EXPECT_EQ(Times(job.form.events, "unload"), 0);
+  EXPECT_EQ(Times(job.form.events, "restart"), 0);
+  job.form.events.clear();
+  job.form.path = "d:\\Nusk";
+  job.windows.QueueAnswer(MessageAnswer::Yes);
+  ClickInOrder(job);
+  EXPECT_EQ(job.form.events,
+            Concat(kLock, {"idle", "unload", "box 现在马上重启备份吗？", "restart"}));
+  EXPECT_EQ(job.restarter.restarts, 1);
+}
+
 // The bench's span of the window's share: from the press until the window is unloaded, which
 // only a prepared job's window is.
 TEST(JobDriver, TheWindowTimerSpansThePressToTheWindowGone) {
@@ -113,20 +188,33 @@
     void WindowGone() override { events.push_back("gone"); }
     std::vector<std::string>& events;
   };
-  for (const char* path : {"d:\\Nusk", "c:\\Nusk"}) {
+  struct Case {
+    const char* what;
+    bool backup;
+    const char* path;
+    bool prepared;
+    bool focus;
+  } cases[] = {
+      {"prepared", true, "d:\\Nusk", true, false},
+      {"refused", true, "c:\\Nusk", false, true},
+      {"image missing", false, "d:\\Nusk\\Nusk.gho", false, true},
+      {"failed", true, "d:\\a\\b\\new.gho", false, false},
+  };
+  for (const Case& c : cases) {
     JobHarness job;
-    job.form.path = path;
+    job.form.SelectBackup(c.backup);
+    job.form.path = c.path;
     EventTimer timer(job.form.events);
     JobDriver driver(job.windows.platform(), job.form, job.driveMap, job.deployment,
                      job.restarter, nullptr, &timer);
     driver.OnOkClick();
-    const bool prepared = std::string(path) == "d:\\Nusk";
     const std::vector<std::string> lock = Concat({"pressed"}, kLock);
-    EXPECT_EQ(std::vector<std::string>(job.form.events.begin(),
-                                       job.form.events.begin() + lock.size()),
-              lock) << path;
-    EXPECT_EQ(job.form.events.back(), prepared ? "gone" : "focus") << path;
-    if (prepared) EXPECT_EQ(job.form.events.end()[-2], "unload");
+    EXPECT_EQ(First(job.form.events, lock.size()), lock) << c.what;
+    EXPECT_EQ(Times(job.form.events, "pressed"), 1) << c.what;
+    EXPECT_EQ(Times(job.form.events, "gone"), c.prepared ? 1 : 0) << c.what;
+    EXPECT_EQ(job.form.events.back() == "gone", c.prepared) << c.what;
+    EXPECT_EQ(job.form.events.back() == "focus", c.focus) << c.what;
+    if (c.prepared) EXPECT_EQ(job.form.events.end()[-2], "unload");
   }
 }
 
